When a camera offers YUYV as a stepwise range of sizes, the format choice can ask it for an odd width, for example 1023. YUYV stores pixels in pairs that share their colour values, so an odd width leaves half a pair at the end of every row. For such a range, please choose the largest even width within the limits. If the range has no even width there, keep today's choice so that the camera still opens. The even width should also count when offers are compared by area. Discrete sizes and the other pixel formats should keep their current sizes.

Candidate turns a stepwise offer into one size by calling LargestOnGrid twice, once for the width and once for the height. LargestOnGrid works only with the minimum, the maximum, the step and the two limits. It is never told which pixel format the numbers belong to, so it returns the largest value on the grid whether that value is odd or even. For most formats that is the right answer.

For YUYV it is not quite right. The format packs two neighbouring pixels into four bytes, with a luma value for each pixel and one U and one V for both. A row with an odd number of pixels therefore ends in half a group. A driver that receives such a request probably rounds the width or pads the row, and neither is something I want to provoke when the same range usually contains an even width one step lower.

Take a YUYV range from 160x120 to 1023x768 with a step of 1 in both directions, and the default Limits, which allow widths from 128 to 1024. At present the width is 160 + 863 * 1 = 1023, and the candidate is 1023x768. With the new rule the search starts at the same 1023, finds it odd, goes down one step and returns 1022. The candidate becomes 1022x768, so the picture loses one column and every row consists of whole pairs.

I express this as a group size that LargestOnGrid receives along with the bounds. A small helper, PixelsPerGroup, gives 2 for YUYV and 1 for everything else. Simply clearing the lowest bit of the result in Candidate would be shorter, but it could leave the grid: with a step of 3, the value one below a grid point is not a size the device offers. It could also fall below the minimum. The search has to move in whole steps, and LargestOnGrid already has the step and both lower bounds at hand.

The search can be short. Going down in equal steps, the remainders modulo the group repeat after at most group steps, so looking at that many values is enough to know whether the grid has a multiple at all. For YUYV that means two values. If the step is odd, one of the two is even, although the second may lie below the bounds. If the step is even, both have the same parity, and an odd minimum then means that no width in the range is even.

That last case needs a decision. With a minimum of 161, a step of 16 and an upper bound of 1000, the present result is 161 + 52 * 16 = 993. The next value down is 977, which is odd as well. Rejecting the offer would be stricter, but it could leave a camera without any format when it can be asked for one today. I prefer to return 993 as before, so the even width is a preference and not a condition. The same fallback covers a range with the single width 1023, because one step down is already below the minimum.

The lower bound of the search is the larger of minimum and low, and also at least 1. The 1 matters when a range starts at 0 and the limits allow that: without it, an odd width of 1 would be exchanged for 0, which is even but describes no picture. I compute each value in int64_t, as the present arithmetic does, so a large step cannot overflow during the subtraction. With a group of 1 the first value always divides evenly or the loop stops at once, and both paths give the plain largest value, so those results do not change.

The height always gets a group of 1, since the pairs lie along a row and an odd number of rows is harmless. Discrete sizes do not go through LargestOnGrid. I leave them as they are on purpose, because a discrete offer names one exact size and there is no neighbouring size on a grid to move to.

There is one consequence for the comparison in ChooseFormat. It multiplies the width and height of the candidate, so a trimmed YUYV range competes with its trimmed area. If the YUYV range above comes first and a Motion-JPEG offer of 1023x768 follows, the areas are equal today and the earlier YUYV offer wins. Afterwards YUYV has 1022 * 768 = 784896 against 785664, and Motion-JPEG wins. That follows from the rule that the largest area wins, and comparing an area that is not going to be requested would be misleading. I state it in a comment there so that it does not look like an accident.

V4l2Camera.cpp passes the offers of the device to ChooseFormat together with the limits, and that call needs no change. Tests should pin down the 1023 range that becomes 1022, the range from 161 in steps of 16 that stays at 993, and a single-width range that stays odd. They should also check that a Motion-JPEG range and a discrete YUYV size keep an odd width, and that an odd height survives in a YUYV range. A pair of offers with equal untrimmed areas would cover the comparison.

@@ -2,11 +2,13 @@
  * Picks the one pixel format and size to ask a capture device for. ChooseFormat passes each offer
  * to Candidate, which reduces it to at most one concrete size: it drops formats IsConvertible
  * rejects, tests a discrete size as it stands, and cuts a stepwise range down to its largest size
- * within the limits. The candidate with the largest area wins, and an empty result means that
+ * within the limits. A YUYV range is cut to an even width where it has one, because YUYV stores
+ * its pixels in pairs. The candidate with the largest area wins, and an empty result means that
  * nothing fits. No state is kept between calls.
  */
 #include "platform/camera/FormatChoice.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Camera {
@@ -14,8 +16,11 @@
 namespace {
 
 // The largest value of min + k x step that is at most high and at least
-// low; -1 when there is none.
-int LargestOnGrid(int minimum, int maximum, int step, int low, int high)
+// low; -1 when there is none. A multiple of group is preferred to a larger
+// value that is not one; when the grid has no such multiple between the
+// bounds, the largest value is returned as it is. A group of 1 asks for
+// the largest value and nothing more.
+int LargestOnGrid(int minimum, int maximum, int step, int low, int high, int group)
 {
     // A step of 0 would divide by zero below.
     if (step < 1)
@@ -25,14 +30,36 @@
         return -1;
     // Integer division rounds down to whole steps: minimum 160, step 16 and top 1000 give 160 + 52
     // * 16 = 992.
-    const int64_t value = minimum + (top - minimum) / step * step;
-    return value >= low ? static_cast<int>(value) : -1;
+    const int64_t largest = minimum + (top - minimum) / step * step;
+    if (largest < low)
+        return -1;
+    // Going down in equal steps, the remainders modulo group repeat after at most group steps, so
+    // looking at that many values is enough: minimum 160, step 1 and top 1023 give 1022 for a group
+    // of 2, while minimum 161 and step 16 meet odd values only. The search stops above 0, which is
+    // a multiple of everything but no size.
+    const int lowest = std::max({minimum, low, 1});
+    for (int i = 0; i < group; ++i) {
+        const int64_t value = largest - static_cast<int64_t>(i) * step;
+        if (value < lowest)
+            break;
+        if (value % group == 0)
+            return static_cast<int>(value);
+    }
+    return static_cast<int>(largest);
 }
 
 bool Fits(int width, int height, const Limits& limits)
 {
     return width >= limits.minWidth && width <= limits.maxWidth && height >= limits.minHeight
            && height <= limits.maxHeight;
+}
+
+// The number of neighbouring pixels in a row that are stored as one unit;
+// a row should hold whole units. YUYV packs two pixels into four bytes, a Y
+// for each and one U and one V for both. 1 where any width will do.
+int PixelsPerGroup(uint32_t fourcc)
+{
+    return fourcc == kFourccYuyv ? 2 : 1;
 }
 
 std::optional<FrameFormat> Candidate(const SizeOffer& offer, const Limits& limits)
@@ -44,9 +71,11 @@
             return std::nullopt;
         return FrameFormat{offer.fourcc, offer.width, offer.height};
     }
-    const int width = LargestOnGrid(offer.width, offer.maxWidth, offer.stepWidth, limits.minWidth, limits.maxWidth);
+    // The groups lie along a row, so they restrict the width and leave the height free.
+    const int width = LargestOnGrid(offer.width, offer.maxWidth, offer.stepWidth, limits.minWidth, limits.maxWidth,
+                                    PixelsPerGroup(offer.fourcc));
     const int height =
-        LargestOnGrid(offer.height, offer.maxHeight, offer.stepHeight, limits.minHeight, limits.maxHeight);
+        LargestOnGrid(offer.height, offer.maxHeight, offer.stepHeight, limits.minHeight, limits.maxHeight, 1);
     if (width < 0 || height < 0)
         return std::nullopt;
     return FrameFormat{offer.fourcc, width, height};
@@ -68,6 +97,8 @@
         const std::optional<FrameFormat> candidate = Candidate(offer, limits);
         if (!candidate)
             continue;
+        // The area of the size that would be requested: a YUYV range cut from 1023x768 to 1022x768
+        // counts as 784896, and loses to a Motion-JPEG offer of 1023x768 (785664).
         const int64_t area = static_cast<int64_t>(candidate->width) * candidate->height;
         // Strictly greater, so the earlier offer keeps a tie; 1280x720 (921600) replaces 640x480
         // (307200).
